The TweenEngine tests leave several documented promises unchecked: tweens run in the order they were made, unscaled tweens go on while the time scale is 0, a getter that throws kills just its own tween, KillTweensOf can complete what it kills, KillAll can stop without completing, and a tween dies silently with its target. Please cover these. The fixture also cleans up nothing after a test, although the tween list and the time scale are static. A test that leaves a tween running or changes the scale should not affect the next one.

TweenEngine makes a handful of promises in its header, and a regression in any of them would be hard to trace from game code. The ones I care about here are the running order, the choice between scaled and unscaled time, the isolation of a throwing getter, and the two ways of killing with and without completion. To these I add the promise that SetTarget makes, that a tween dies silently when its target is destroyed. All of them can be driven with the manual clock that the fixture already has.

Before adding cases I have to look at the fixture, because more cases mean more leftovers. SetUp installs a new clock and does nothing else, and there is no TearDown. The tween list and the time scale are both static, so they outlive the fixture. A tween still running at the end of a test stays active unless something outside the fixture resets the engine, which the test kit may do but the fixture does not ensure.

A leftover tween is more than untidy. The helper that builds tweens captures its target by reference, and the tests pass locals. If a later test calls Update while such a tween is active, the setter writes to a variable whose lifetime is over. The symptom would then show up in an unrelated test, or not at all.

The time scale leaks in the same way. Suppose a test sets it to 0 and ends. In the next test the clock still advances by 1/60 s per frame, but the scaled delta is 0, so a linear tween from 0 to 1 over 0.5 s still reads 0 after 30 frames. With a TearDown that puts the scale back to 1, the same 30 frames bring it to 1.

So TearDown calls KillAll with its default argument and then SetTimeScale(1). The default matters: completing the tweens at that point would run setters and OnComplete callbacks whose captured locals are already gone, since the test body has returned by then. Killing without completion runs none of them. I could call StaticReset::ResetAll instead, but that resets every registered service, which is far more than this fixture touches, and one test here has that reset as its subject.

For the order I use delayed calls of equal length, so that they all fall due in the same frame and the callbacks record the order. With nothing else in the test, a list that is only ever appended to would pass trivially. I therefore kill the first of four calls before any frame runs. An engine that removes a dead entry by moving the last one into its slot would give 3, 1, 2, while the documented order is 1, 2, 3.

For the time scale I run two identical linear tweens from 0 to 10 over one second, one of them set to unscaled. After 30 frames at scale 0, the scaled one must still be exactly 0 and the unscaled one must be near 5. Then I set the scale back to 1 and run 15 more frames, which should give about 2.5 and 7.5. This second half shows that the scaled tween resumes from where it stood and does not catch up on the time it missed.

The failing-tween test covers a setter and a callback, but the header names the getter as well. The getter runs at a different moment, when the tween begins and before any value is set, so a guard that covered only the setter would miss it. I add a getter that throws to the same test, because what matters is that the walk goes on past each kind of failure. The steady tween comes after all of them, and reaching 1 still proves that.

This changes the exception count in that test. At present two failing tweens give exactly 2 logged exceptions over 30 frames; with the third one the right number is 3. The check stays exact, so a failing tween that ran again would still be caught. The test's name and its comment speak of setter and callback and of two exceptions, so both have to be brought in line.

For killing I want the opposite arguments to the ones the existing kill test uses: KillTweensOf with completion and KillAll without. Two tweens go from 0 to 10 over one second with different targets, and six frames bring each near 1. Completing the first target's tween must return 1, set that value to exactly 10 and run one callback, while one tween stays active. KillAll then has to leave the other value where it stopped, and 60 more frames prove that it neither moves nor completes.

The destroyed target needs some care in the setup. The test holds the object through a shared_ptr, and merely dropping that pointer would mix up destruction with freeing. DestroyImmediate marks a plain Object dead at once while the memory stays valid, which is the state that a Ref reads as null. After that, 60 frames would be enough to finish a one-second tween, so an unchanged value, an inactive handle and no completion together show the silent death.

I compare with EXPECT_NEAR wherever a value depends on summed frame steps, and exactly where the engine sets an end value or must not move a value at all. Nothing here relies on how many times a setter runs in a frame, since the header does not state that precisely. Apart from the standard vector header, the only other include is the one for Object, which the tests now use directly through DestroyImmediate.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
 #include "engine/core/StaticReset.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
@@ -23,6 +25,12 @@
 class TweenEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::SetClock(clock); }
+    // A tween left running captures locals of a test that is over, so no later Update may reach
+    // it. Killing without completion calls none of its functions.
+    void TearDown() override {
+        TweenEngine::KillAll();
+        Time::SetTimeScale(1);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             clock->Advance(1.0 / 60.0);
@@ -39,6 +47,34 @@
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
+
+TEST_F(TweenEngineTest, TweensRunInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    Tween killed = Tweens::DelayedCall(0.1f, [&] { order.push_back(0); });
+    for (int i = 1; i <= 3; ++i) {
+        Tweens::DelayedCall(0.1f, [&order, i] { order.push_back(i); });
+    }
+    // The other three fall due in the same frame; losing the first one must not reorder them.
+    killed.Kill();
+    Frames(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenEngineTest, AZeroTimeScaleStopsOnlyScaledTweens) {
+    float scaled = 0;
+    float unscaled = 0;
+    Track(scaled, 10, 1);
+    Track(unscaled, 10, 1).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-3f);
+    // The scaled tween goes on from where it stood and does not catch up on the missed time.
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 7.5f, 1e-3f);
+}
 
 TEST_F(TweenEngineTest, ATweenMadeDuringUpdateStartsCountingNextFrame) {
     float first = 0;
@@ -63,19 +99,22 @@
     EXPECT_NEAR(second, 1.0f, 1e-3f); // one frame of 0.1 s
 }
 
-TEST_F(TweenEngineTest, AFailingSetterOrCallbackKillsOnlyItsTween) {
+TEST_F(TweenEngineTest, AFailingGetterSetterOrCallbackKillsOnlyItsTween) {
     LogCapture log;
     float steady = 0;
-    // Both failing tweens are added before the steady one, so the steady one reaching its end
-    // shows that the walk continues past an exception. Exactly two logged exceptions over 30
-    // frames show that neither failing tween runs again.
+    // All failing tweens are added before the steady one, so the steady one reaching its end
+    // shows that the walk continues past an exception. Exactly three logged exceptions over 30
+    // frames show that no failing tween runs again.
+    Tween failingGetter = Tweens::To([]() -> float { throw std::runtime_error("getter failed"); }, [](float) {}, 1, 1);
     Tween failing = Tweens::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter failed"); }, 1, 1);
     Tween failingCallback = Tweens::DelayedCall(0, [] { throw std::runtime_error("callback failed"); });
     Track(steady, 1, 0.5f);
     Frames(30);
+    EXPECT_TRUE(log.Contains("getter failed"));
     EXPECT_TRUE(log.Contains("setter failed"));
     EXPECT_TRUE(log.Contains("callback failed"));
-    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_EQ(log.Count(LogType::Exception), 3u);
+    EXPECT_FALSE(failingGetter.IsActive());
     EXPECT_FALSE(failing.IsActive());
     EXPECT_FALSE(failingCallback.IsActive());
     EXPECT_EQ(steady, 1.0f);
@@ -102,6 +141,43 @@
     EXPECT_EQ(TweenEngine::ActiveCount(), 0);
 }
 
+TEST_F(TweenEngineTest, KillTweensOfCanCompleteAndKillAllCanJustStop) {
+    auto target = std::make_shared<Object>("target");
+    auto other = std::make_shared<Object>("other");
+    float a = 0;
+    float b = 0;
+    int completed = 0;
+    Track(a, 10, 1).SetTarget(target).OnComplete([&] { ++completed; });
+    Track(b, 10, 1).SetTarget(other).OnComplete([&] { ++completed; });
+    Frames(6);
+    EXPECT_EQ(TweenEngine::KillTweensOf(target.get(), true), 1);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenEngine::ActiveCount(), 1);
+    // The further frames would finish b if KillAll had left it running.
+    float stopped = b;
+    TweenEngine::KillAll();
+    Frames(60);
+    EXPECT_NEAR(stopped, 1.0f, 1e-3f);
+    EXPECT_EQ(b, stopped);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenEngineTest, ATweenDiesSilentlyWithItsTarget) {
+    auto target = std::make_shared<Object>("target");
+    float value = 0;
+    int completed = 0;
+    Tween tween = Track(value, 10, 1).SetTarget(target).OnComplete([&] { ++completed; });
+    Frames(6);
+    float stopped = value;
+    // This marks the object dead while the shared_ptr still keeps its memory.
+    DestroyImmediate(target.get());
+    Frames(60);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenEngineTest, ResetDropsEveryTweenWithoutCallbacks) {
     int completed = 0;
     Tween tween = Tweens::DelayedCall(1, [&] { ++completed; });
